ColoursComeFromTheSymbolSet checks the colours of the symbol sets on the Sun alone, which is yellow in both set 1 and set 2. A replot that confused those two sets would therefore still pass. The test should also cover Mercury, Venus, Mars, Jupiter, Saturn and the full Moon in all three sets, so that picking the wrong set's colours shows up as a failure.

The test draws the Sun through replotAt in each symbol set and reads the centre pixel: 15 in set 0, then 14 in sets 1 and 2. That proves that the replot looks at settings.symbolSet at all, but the Sun cannot tell set 1 from set 2. If the replot used set 1's colours while set 2 is chosen, the Sun would still come out as 14 and the test would pass. The Sun also says nothing about whether the colour follows the kind, because kind 0 is the only one drawn.

The colour table in devices/object_colours.h gives six bodies a colour that depends on the set: the Sun, Mercury, Venus, Jupiter, Saturn and the Moon. None of them has three different colours, so a single better chosen body would not be enough. The Sun and the Moon separate set 0 from set 1, while Mercury, Venus, Jupiter and Saturn separate set 1 from set 2. I take all six and add Mars, which is 12 in every set, as a check that a body whose colour should stay put does so.

I write the expected colours as literals and do not call objectColour for them. The replot probably takes its colour from that same table, so comparing against it would let a mistaken table entry pass unnoticed. Literals also match how the Sun's colours are already written. The cost is that a deliberate colour change has to be made in the test as well, which seems right for colours the user chooses between. Starting the screen, choosing the set, replotting and reading the pixel move into a small helper beside drawnPattern. The set still has to be assigned after startTestScreen, since that call resets the settings.

The Moon needs some care, because the test reads only the centre pixel. At elongation 0 its symbol is a ring with a dark centre, so the pixel would read 0 whatever the colour. Each case therefore carries the symbol argument, and the Moon is given 180, where the disc is full and the centre is lit. The other bodies ignore the argument and pass 0. Their patterns, the Sun's disc, large symbol or plus, all light the centre, so one pixel is enough for them too. Trails stay at 1, and the enlarged-stars and magnitude arguments stay at 0, as in the present replotAt call.

Take a replot that wrongly used set 1 when set 2 is selected. Under the present lines the Sun gives 14 where 14 is expected, and nothing fails. With the wider cases Jupiter gives 9 where 14 is expected, and Venus gives 13 where 15 is expected, so the mistake is caught. The failure message should name both the body and the set, so I trace the label for each case and keep the set number on the expectation.

@@ -24,6 +24,16 @@
     // The search reaches 4 pixels each way while the patterns reach only 2, so a stray pixel just
     // outside a symbol turns up as an extra offset and fails the comparison.
     return litAround(kX, kY);
+}
+
+// The colour at the centre of a symbol drawn by the projections' replot, which is not given a
+// colour but chooses it by kind and symbol set.
+int replottedColour(int16_t kind, int16_t symbolSet, int16_t argument) {
+    startTestScreen();
+    // The set must follow startTestScreen, which resets the settings.
+    settings.symbolSet = symbolSet;
+    replotAt({kX, kY}, kind, 1, argument, 0, 0);
+    return pixelAt(kX, kY);
 }
 
 // The argument matters for the Moon, whose elongation in degrees it is; the other kinds are given
@@ -135,15 +145,28 @@
 }
 
 TEST(SkySymbolsTest, ColoursComeFromTheSymbolSet) {
-    // The Sun through the projection's replot: white in set 0, yellow in 1 and 2.
-    const std::pair<int16_t, int> sun[] = {{0, 15}, {1, 14}, {2, 14}};
-    for (auto [set, colour] : sun) {
-        startTestScreen();
-        // The set must follow startTestScreen, which resets the settings.
-        settings.symbolSet = set;
-        replotAt({kX, kY}, 0, 1, 0, 0, 0);
-        // The centre is lit in the Sun's pattern, so this one pixel shows the colour.
-        EXPECT_EQ(pixelAt(kX, kY), colour) << "set " << set;
+    struct ColourCase {
+        const char* label;
+        int16_t kind, argument;
+        int colours[3];  // in sets 0, 1 and 2
+    };
+    // No body has three different colours: the Sun and the Moon tell set 0 from set 1, the planets
+    // other than Mars tell set 1 from set 2. Mars keeps its colour in every set. The centre is lit
+    // in each of these patterns, so one pixel shows the colour; the Moon has to be full for that,
+    // since its ring leaves the centre dark.
+    const ColourCase cases[] = {
+        {"sun", 0, 0, {15, 14, 14}},
+        {"mercury", 1, 0, {11, 11, 15}},
+        {"venus", 2, 0, {13, 13, 15}},
+        {"mars", 4, 0, {12, 12, 12}},
+        {"jupiter", 5, 0, {9, 9, 14}},
+        {"saturn", 6, 0, {10, 10, 14}},
+        {"full moon", 10, 180, {14, 15, 15}},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int16_t set = 0; set < 3; ++set)
+            EXPECT_EQ(replottedColour(c.kind, set, c.argument), c.colours[set]) << "set " << set;
     }
 }
 
